The fault tests check the long forms of a fault list, but several documented promises have no check. Nothing verifies what a gap without a length, a silence without a start time or a missing seed means. Nor does any test show that a line without faults leaves a frame alone, that a seed reproduces its bit errors, that a state answer carries the claimed address, or that the carrier drops in a second call too. Please cover these cases, so that someone who types a short fault list, or repeats a run by its seed, can rely on the result.

The specification test reads a list in which the last items are `dropcarrier=60` and `seed=42`, then checks that an empty text silences no device. That covers values that are written out, but not values that are left out. The documented form of the list makes two parts optional: the length of a gap, which defaults to 80 ms, and the start of a silence, which defaults to 0 seconds. A parser that stored 0 for a missing gap length would satisfy the checks around this place, and yet the fault would do something different from what its user asked for.

I therefore parse `gap=0.5,silent=35` next to the empty text. The expected results are a `gapRate` of 0.5, a `gapMs` of 80 and a `silentFrom` entry of `Millis(0)` under address 35. The same text names no seed, so `seed` has to be 1, the default of `TLineFaults`. The address is decimal on purpose, because both notations are documented as valid. I write 80 and 1 as literals instead of comparing with a default-constructed `TLineFaults`, since that comparison would follow any accidental change of the defaults.

The injector needs a baseline of its own. The first case in `ByteFaultsChangeTheBytesAsTheySay` starts at a bit error rate of 1, so it shows damage but not the absence of damage. A case with a plain `TLineFaults{}` now precedes it: one chunk, no delay, and bytes equal to `kFrame`. If an injector with nothing switched on altered a byte, the cases that switch on a single fault would be harder to interpret, so this case belongs first.

The seed deserves a test because reproducibility is the reason for having one. Checking that the number 42 arrives in `line.seed` does not prove that the injector uses it. The new test builds an injector from `ber=0.5` and a given seed, sends `kFrame` through it five times and joins the output. Two injectors with seed 42 must produce the same bytes, and an injector with seed 43 must produce different ones.

I choose a rate of 0.5 for that test because the existing case at rate 1 flips every bit whatever the seed is, so it cannot tell two seeds apart. At a very small rate, five frames could pass undamaged under both seeds, and the inequality would then fail for no good reason. At 0.5 every bit of five frames is a coin toss, so an accidental match is practically impossible. I compare the two runs with each other and not with recorded bytes, because recorded bytes would probably tie the test to the way the injector draws its random numbers. Sending five frames also checks that the generator's progress from one frame to the next is repeatable, which a single frame would not show.

The default start of a silence also matters on the line, not just in the parsed structure. With `silent=3`, the very first poll at time 0 must hear 2, 4 and 5. This is the boundary case, where the current time equals the start of the silence. `silentFrom` is described as the time at which the device stops answering, so equality has to count as silent. I keep the poll at time 0 and do not let the clock run first, because a later poll would miss an error at exactly that point.

For the claimed address, `ADeviceCanAnswerForAnotherAddress` looks at present answers only: `answers=3:9` turns the poll result into 2, 9, 4, 5. The fault is documented for a device's answers in general, so a state request should show it as well. The new test uses `answers=2:9`, sends `opGetState` to address 2 and expects two frames, the first being an `opState` with source 9. The request still goes to 2, because only the source of the answer changes. I use a separate harness so that no earlier poll influences the result.

The modem test dials once, sees DCD rise, and then sees NO CARRIER and DCD low. The option promises a drop in each call, which a timer armed only for the first call would break without this test noticing. I put the dialogue into a loop of two calls on the same harness, and every existing check stays as strict as it is.

The times work out as follows. The first call starts at 0 ms, connects at 100 ms and loses the carrier at 2100 ms, within the run that ends at 2200 ms. Today the test stops there. The second call then starts at 2200 ms, connects at 2300 ms and drops at 4300 ms, before its run ends at 4400 ms. If the drop time were counted from the start of the simulation, the second call would not behave this way. Both texts are drained by `Text()`, so the second comparison sees only the second drop, and each check names its call so that a failure is easy to place.

I considered extending the table of refused texts as well, but its messages are compared exactly, and the need here concerns accepted input. All expectations rest on the documented forms and on results that the neighbouring tests already rely on, so the simulator itself should need no change. The one point that I infer is that the state answer takes its source through the same path as the present answer, which is probably so, since the fault belongs to the device and not to the poll.

@@ -54,6 +54,13 @@
     EXPECT_EQ(s.line.seed, 42u);
     // An empty spec parses without error and silences no device.
     EXPECT_TRUE(sim::ParseFaultSpec("").devices.silentFrom.empty());
+    // What an item leaves out takes its default: a gap lasts 80 ms, a silence starts at 0 s, and
+    // the seed is 1.
+    const auto brief = sim::ParseFaultSpec("gap=0.5,silent=35");
+    EXPECT_DOUBLE_EQ(brief.line.gapRate, 0.5);
+    EXPECT_EQ(brief.line.gapMs, 80);
+    EXPECT_EQ(brief.devices.silentFrom.at(35), Millis(0));
+    EXPECT_EQ(brief.line.seed, 1u);
 
     // Item numbers in the messages count from 1 through the comma-separated list. In the third
     // case the bad gap is therefore reported as item 2.
@@ -80,6 +87,14 @@
 
 TEST(SimFaults, ByteFaultsChangeTheBytesAsTheySay) {
     {
+        // With no fault set the frame passes unchanged, in one chunk and without delay.
+        sim::TFaultInjector f{sim::TLineFaults{}};
+        const auto out = f.Apply(kFrame);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].delay, Millis(0));
+        EXPECT_EQ(out[0].bytes, kFrame);
+    }
+    {
         // At rate 1 a bit error flips every bit. The output is one chunk of the same length, with
         // each byte XORed with 0xFF.
         sim::TFaultInjector f(Only(&sim::TLineFaults::bitErrorRate, 1));
@@ -128,6 +143,21 @@
         joined.insert(joined.end(), out[1].bytes.begin(), out[1].bytes.end());
         EXPECT_EQ(joined, kFrame);
     }
+}
+
+TEST(SimFaults, TheSameSeedRepeatsTheSameBitErrors) {
+    // Five frames in a row through one injector, joined. At rate 0.5 every bit is a coin toss, so
+    // two seeds cannot agree by accident.
+    const auto damaged = [](const std::string& seed) {
+        sim::TFaultInjector f(sim::ParseFaultSpec("ber=0.5,seed=" + seed).line);
+        Bytes all;
+        for (int i = 0; i < 5; ++i)
+            for (const auto& chunk : f.Apply(kFrame))
+                all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
+        return all;
+    };
+    EXPECT_EQ(damaged("42"), damaged("42"));
+    EXPECT_NE(damaged("42"), damaged("43"));
 }
 
 TEST(SimFaults, ALateByteHoldsBackTheRestOfTheLine) {
@@ -181,6 +211,24 @@
     EXPECT_EQ(h.Frames().size(), 1u) << "only the site's end of turn";
 }
 
+TEST(SimFaults, ADeviceSilencedWithoutATimeNeverAnswers) {
+    // The first poll, at time 0, already misses device 3.
+    THarness h(THarness::Reference(), sim::TLineKind::Bus, {}, sim::ParseFaultSpec("silent=3"));
+    EXPECT_EQ(Presents(h), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(SimFaults, AStateAnswerCarriesTheClaimedAddress) {
+    // The request still goes to address 2. Only the source of the answer changes.
+    THarness h(THarness::Reference(), sim::TLineKind::Bus, {}, sim::ParseFaultSpec("answers=2:9"));
+    h.Write(Request(2, sim::opGetState));
+    h.Write(EndOfTurn());
+    h.Run(100);
+    const auto f = h.Frames();
+    ASSERT_EQ(f.size(), 2u) << "state and end of turn";
+    EXPECT_EQ(f[0].opcode, sim::opState);
+    EXPECT_EQ(f[0].src, 9);
+}
+
 TEST(SimFaults, ADeviceCanAnswerForAnotherAddress) {
     // Device 3 answers with source 9, in its usual place in the poll order.
     THarness h(THarness::Reference(), sim::TLineKind::Bus, {}, sim::ParseFaultSpec("answers=3:9"));
@@ -193,12 +241,15 @@
     // dropCarrierAfterS = 2, so the 2000 ms run ends with NO CARRIER and DCD low.
     s.modem.connectDelayMs = 100;
     THarness h(std::move(s), sim::TLineKind::Hayes, {}, sim::ParseFaultSpec("dropcarrier=2"));
-    h.Write(std::string("ATDT1\r"));
-    h.Run(200);
-    EXPECT_NE(h.line.lines & sim::kLineDcd, 0);
-    // Drains the connect reply, so the next Text() holds only what the drop produced.
-    h.Text();
-    h.Run(2000);
-    EXPECT_EQ(h.Text(), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(h.line.lines & sim::kLineDcd, 0);
-}
+    // The time counts from the start of each call, so a second call is dropped like the first.
+    for (int call = 1; call <= 2; ++call) {
+        h.Write(std::string("ATDT1\r"));
+        h.Run(200);
+        EXPECT_NE(h.line.lines & sim::kLineDcd, 0) << "call " << call;
+        // Drains the connect reply, so the next Text() holds only what the drop produced.
+        h.Text();
+        h.Run(2000);
+        EXPECT_EQ(h.Text(), "\r\nNO CARRIER\r\n") << "call " << call;
+        EXPECT_EQ(h.line.lines & sim::kLineDcd, 0) << "call " << call;
+    }
+}
